Sharpen the tests for damaged CD-Text packs. Today they flip a single bit in pack 1 or pack 2 of the sample and never check what a damaged first or last title pack costs. The test packs are also sealed with the program's own `packCrc`, so a wrong polynomial would go unnoticed, although such a parser would reject real discs. I want damage to each of the sample's six title packs checked, the CRC held to a known value, any flipped bit in a pack detected, and a damaged pack file beside a CUE sheet read correctly.

The promise at stake is the one in `CdText.h`: packs with a bad CRC are skipped, and a title that lost a part with them is left out. `ABadPackLosesOnlyTheTitlesItTouches` checks this by flipping one bit at offset 6 of pack 1, and then of pack 2, in the packs made from `kRoad`. Both choices are sensible, but they leave out the boundary positions, where a parser is most likely to go wrong.

The comment above `kRoad` gives the layout. The text is 66 bytes cut every 12, so there are six title packs. Pack 0 holds "Road Songs", its NUL and the "S" of "Song One". The long title takes bytes 20 to 59, so its NUL is the last byte of pack 4, and "Three" starts pack 5.

Pack 0 matters because the first good pack after it begins in the middle of a title. The parser then sees "ong One" with nothing before it, and must neither report that as track 1 nor take it for the album. The right answer is an empty album, with tracks 2 and 3 intact. Nothing in the present test would notice a parser that returned "ong One".

Pack 4 matters for the opposite reason. When it is lost, the NUL that ends the long title is lost too, and the next good pack starts cleanly with "Three". A parser that simply discards text up to the next NUL after a gap would pass the present cases for packs 1 and 2, yet it would throw away "Three". The header comment says only titles that lost a part are left out, so "Three" has to survive.

The second weakness lies in how the packs are made. `sealPack` in the pack maker calls `platform::cdtext::packCrc`, the same function the parser presumably compares against. If `packCrc` used the wrong polynomial or forgot the inversion, maker and parser would still agree with each other, and the existing damage cases would probably still pass. Only a real disc would show the fault, because its packs would all look damaged.

To break that circle I want a value that comes from outside the program. The CCITT polynomial 0x1021 with a start value of zero has a published check value over the text "123456789", namely 0x31C3. The header says the stored CRC is inverted, which makes it 0xCE3C. `packCrc` takes 16 bytes and the text has nine, but seven leading zero bytes leave a register that starts at zero unchanged, so they can fill the front.

I considered writing a second CRC routine in the test and comparing the two over many packs. That would be more code, and its author could make the same mistake in both. One catalogued number is shorter and harder to get wrong. It also fixes the start value, which the header comment does not spell out but which the disc format sets to zero.

For the damage itself I replace the two hand-written cases with a table. Each row lists the packs to damage and the whole `DiscText` that should remain. Comparing the complete value is stricter than the present `count` and `at` checks, because it also rejects an unexpected extra track. The old expectations stay as the rows for pack 1 and pack 2, so no check is given up, and the pack 2 row now covers the album as well.

As an example, take damage to pack 0. The present lines never produce that input, so they say nothing about it. The new row expects an empty album, track 2 with the long title and track 3 with "Three". Damage to pack 1 is covered today by an album check, two `count` calls and one `at`; the new row expects the album "Road Songs" and a map that holds track 3 alone.

Two rows damage two packs at once. With packs 0 and 5 bad, the long title is the only thing left, which shows that a result needs neither the album nor its neighbours. With packs 1 and 5 bad, only the album is left. I stop short of damaging every title pack: that is close to an input without titles, and I do not want to mix the two subjects in one table.

Next comes the question of which bits count. The present cases flip only bit 0x20 of one text byte. A pack also has a type, a track, a sequence number, a position byte and the CRC itself, and a flip in any of these should make the pack fail. A loop over 18 bytes and 8 bits gives 144 inputs, which is cheap. I run it on pack 2, because that pack lies wholly inside the long title, and so each input has the same expected result: tracks 1 and 3 with the album.

That loop alone could pass for the wrong reason if the parser disliked the altered text rather than the CRC. So I also flip the usual bit in pack 2 and seal the pack again. The third text byte of pack 2 is the "e" of "title", and 0x20 turns it into "E". With a matching CRC the parser has to accept the pack and return "A titlE long enough to span three packs". The same altered text is thus refused without a valid CRC and accepted with one.

The table, the loop and the reader case all need the same act of damage, so I put it in a small helper next to `kRoad`. It takes the packs by value and returns the changed copy, which keeps the intact original usable in the loop. Its defaults are byte 6 and mask 0x20, the values the present test uses, and the explanation of the offset moves there with them.

The reader deserves one case as well, since `PacksBesideTheSheet` gives it an intact pack file. The image has two tracks, so I use a block with an album and two titles instead of `kRoad`, and avoid any question about a third title on a two-track disc. Damaging pack 3 should cost the long title, and damaging pack 0 the album and track 1. I leave `TITLE` lines out of that sheet, because this case is about the packs and not about which source wins.

That case would repeat the `ofstream` and `reinterpret_cast` lines that two tests already contain, so the fixture gets a method for writing a pack file and those tests use it. The path stays relative to the image's folder, which also serves the file in "sub". None of this touches the program. The expectations follow from the header's contract and the pack format, and a failure in any of them would point to a real fault in the parser.

@@ -31,6 +31,13 @@
 // packs. The long title takes bytes 20 to 59, from the end of pack 1 through pack 4, and "Three"
 // starts pack 5.
 const Block kRoad{{"Road Songs", "Song One", "A title long enough to span three packs", "Three"}};
+
+// The packs with bits flipped in one of them. A pack is 18 bytes with its text from byte 4, so byte
+// 6 is the third text byte. The pack is not sealed again, so its CRC is wrong afterwards.
+Bytes flipped(Bytes packs, size_t pack, size_t byte = 6, uint8_t mask = 0x20) {
+    packs[pack * platform::cdtext::kPackBytes + byte] ^= mask;
+    return packs;
+}
 
 TEST(CdTextPacks, TitlesOfTheDiscAndItsTracks) {
     const DiscText want{
@@ -71,25 +78,59 @@
 }
 
 TEST(CdTextPacks, ABadPackLosesOnlyTheTitlesItTouches) {
-    // A pack is 18 bytes with its text from byte 4, so offset 6 is the third text byte. Flipping a
-    // bit there without sealing the pack again makes its CRC wrong.
-    Bytes packs = packmaker::makePacks({kRoad});
-    // Pack 1 holds the end of "Song One" and the start of the long title.
-    packs[1 * 18 + 6] ^= 0x20;
-    const auto text = parse(packs);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->album, "Road Songs");
-    // A damaged title is absent from the map, not present in a shortened form.
-    EXPECT_EQ(text->tracks.count(1), 0u);
-    EXPECT_EQ(text->tracks.count(2), 0u);
-    EXPECT_EQ(text->tracks.at(3), "Three");
-
-    // A bad pack inside the long title loses that title alone.
-    packs = packmaker::makePacks({kRoad});
-    packs[2 * 18 + 6] ^= 0x20;
-    const auto inner = parse(packs);
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->tracks, (std::map<int, std::string>{{1, "Song One"}, {3, "Three"}}));
+    // A damaged title is absent from the result, not present in a shortened form.
+    const std::string& longTitle = kRoad.titles[2];
+    const struct Case {
+        std::vector<size_t> bad;
+        DiscText want;
+    } cases[] = {
+        // Pack 0 holds the album and the first letter of "Song One".
+        {{0}, {"", {{2, longTitle}, {3, "Three"}}}},
+        // Pack 1 holds the end of "Song One" and the start of the long title.
+        {{1}, {"Road Songs", {{3, "Three"}}}},
+        // Packs 2 to 4 hold the long title alone; its NUL is the last byte of pack 4.
+        {{2}, {"Road Songs", {{1, "Song One"}, {3, "Three"}}}},
+        {{3}, {"Road Songs", {{1, "Song One"}, {3, "Three"}}}},
+        {{4}, {"Road Songs", {{1, "Song One"}, {3, "Three"}}}},
+        {{5}, {"Road Songs", {{1, "Song One"}, {2, longTitle}}}},
+        {{0, 5}, {"", {{2, longTitle}}}},
+        {{1, 5}, {"Road Songs", {}}},
+    };
+    for (const auto& c : cases) {
+        Bytes packs = packmaker::makePacks({kRoad});
+        for (const size_t pack : c.bad)
+            packs = flipped(packs, pack);
+        EXPECT_EQ(parse(packs), c.want)
+            << c.bad.size() << " bad, the first is pack " << c.bad.front();
+    }
+}
+
+TEST(CdTextPacks, TheCrcIsTheOneOfTheDiscFormat) {
+    // The pack maker seals with packCrc itself, so a wrong polynomial would not show in the other
+    // tests. The published check value of polynomial 0x1021, started at zero, over "123456789" is
+    // 0x31C3, and a pack stores it inverted. Leading zero bytes do not change it.
+    const uint8_t pack[16] = {0,   0,   0,   0,   0,   0,   0,   '1',
+                              '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(platform::cdtext::packCrc(pack), 0xCE3C);
+}
+
+TEST(CdTextPacks, AnyFlippedBitLosesThePackUnlessItIsSealedAgain) {
+    using platform::cdtext::kPackBytes;
+    const Bytes packs = packmaker::makePacks({kRoad});
+    // Pack 2 lies inside the long title. Its first four bytes and the CRC count as its text does.
+    const DiscText without{"Road Songs", {{1, "Song One"}, {3, "Three"}}};
+    for (size_t byte = 0; byte < kPackBytes; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(parse(flipped(packs, 2, byte, static_cast<uint8_t>(1 << bit))), without)
+                << "byte " << byte << ", bit " << bit;
+
+    // With a CRC that fits, the altered text is as good as any other.
+    Bytes sealed = flipped(packs, 2);
+    packmaker::sealPack(&sealed[2 * kPackBytes]);
+    const DiscText altered{
+        "Road Songs",
+        {{1, "Song One"}, {2, "A titlE long enough to span three packs"}, {3, "Three"}}};
+    EXPECT_EQ(parse(sealed), altered);
 }
 
 TEST(CdTextPacks, InputWithoutTitles) {
@@ -148,6 +189,11 @@
             << t2 << "    INDEX 01 00:02:00\n";
         return "image:" + (dir / "disc.cue").string();
     }
+    // Writes a pack file; the name is relative to the folder of the sheet.
+    void writePacks(const fs::path& name, const Bytes& packs) {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(packs.data()), packs.size());
+    }
     std::optional<DiscText> read(const std::string& device,
                                  const platform::Trace* trace = nullptr) {
         auto reader = platform::cdtext::openDiscTextReader(device, trace);
@@ -158,8 +204,7 @@
 
 TEST_F(Image, PacksBesideTheSheet) {
     const Bytes packs = packmaker::makePacks({Block{{"Caf\xE9 Tapes", "Side A", "Side B"}}});
-    std::ofstream(dir / "disc.cdt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packs.data()), packs.size());
+    writePacks("disc.cdt", packs);
     // The sheet names a pack file and also has a TITLE line, so the result shows that the packs
     // win.
     const std::string device = sheet("CDTEXTFILE \"disc.cdt\"\nTITLE \"Not this\"\n");
@@ -171,6 +216,19 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "cdtext\t" + (dir / "disc.cue").string() + "\tpacks\t3\tCaf\xC3\xA9 Tapes");
+}
+
+TEST_F(Image, ADamagedPackFileKeepsItsIntactTitles) {
+    // The album and two titles, as the image has two tracks. The packs are cut as those of kRoad.
+    const std::string& longTitle = kRoad.titles[2];
+    const Bytes packs = packmaker::makePacks({Block{{"Road Songs", "Song One", longTitle}}});
+    const std::string device = sheet("CDTEXTFILE \"disc.cdt\"\n");
+    writePacks("disc.cdt", flipped(packs, 3));
+    const DiscText withoutLong{"Road Songs", {{1, "Song One"}}};
+    EXPECT_EQ(read(device), withoutLong);
+    writePacks("disc.cdt", flipped(packs, 0));
+    const DiscText onlyLong{"", {{2, longTitle}}};
+    EXPECT_EQ(read(device), onlyLong);
 }
 
 TEST_F(Image, TitleLinesInEitherEncoding) {
@@ -195,8 +253,7 @@
     fs::create_directories(dir / "sub");
     // These packs are valid, so the refusal below comes from the folder in the name and not from
     // the content.
-    std::ofstream(dir / "sub" / "x.cdt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packs.data()), packs.size());
+    writePacks("sub/x.cdt", packs);
     EXPECT_FALSE(read(sheet("CDTEXTFILE \"sub/x.cdt\"\n")));
     EXPECT_FALSE(read(sheet("CDTEXTFILE \"missing.cdt\"\n")));
     EXPECT_FALSE(read("image:" + (dir / "none.cue").string()));
